The AVX2 triangle filler decides whether a triangle can have runs longer than 32 bytes from its corners' raw columns, including those outside the drawable area. A triangle that reaches far past the side of the picture but shows only a narrow strip therefore takes the path for long runs, and each of its rows is stored twice for nothing. A triangle lying wholly beside the drawable columns still has its edges formed and its rows handed to the filler. Both should cost no more than their drawable columns require, and the picture must stay byte for byte the same.

`FillTriangleAvx2` picks between `FillEdges<Runs::UpTo32>` and `FillEdges<Runs::Any>` by comparing the greatest corner column minus the least with 32. The purpose of that test is to learn whether any run can exceed 32 bytes, because only such a run needs its row's second store. The runs that get stored, however, are already cut to the drawable columns, while the test measures the corners before any cut. The two disagree as soon as a corner lies outside the picture.

The pixels are not wrong today, because `Runs::Any` handles short runs correctly: its second store just writes the merged word again in the same place. What is wrong is the choice. Corners at columns -300, 20 and 5 give a difference of 320, so the present test selects `Runs::Any`. Yet nothing of that triangle can be drawn outside columns 1 to 20, so no run has more than 20 bytes and every second store is wasted.

The same blind spot has a more extreme form. With corners at columns -90, -10 and -40 the difference is 80, so `Runs::Any` is chosen again, although no column is drawable. The function sorts the corners, computes the slopes and calls `FillEdges`, where every row has an empty run. An empty run has a mask that holds no byte, so its word is read and written back unchanged. If the rows are on the picture, that work is done for each of them with no effect.

I therefore want to measure the corner span after the same cut the runs get. `left` is the least corner column raised to at least `FirstColumn`, and `right` is the greatest lowered to at most `LastColumn`. For the first example that gives 1 and 20, a difference of 19, so `Runs::UpTo32` is selected. For the second it gives 1 and -10, and since `left` is greater than `right` the function returns before it forms any edge. Both constants come from the header that also holds the cut itself, so the test and the cut cannot drift apart.

This is safe for the reason the file already gives for the old test: a run's columns lie between the columns of its edges' corners. Cutting a run to columns 1 to 318 then leaves it inside the corner span cut the same way, so a bound on that span bounds every run. If the cut span is empty, every run is empty and skipping the walk changes no byte. For a triangle whose corners are all drawable, `left` and `right` are simply the least and greatest corner columns, and the choice is the same as now.

I considered deciding per group of rows from the actual counts, which would also catch triangles that are wide overall but narrow on many rows. The file's own notes argue against that, because the outcome changes from group to group and the branch measured slower. One decision per triangle keeps the loop as it is and adds just two clamps and one comparison ahead of it. The new check goes after the `AllFit16` fallback, so corners that are not 16-bit values still go to `ScanTriangle` exactly as before.

The boundaries deserve care. A `left` of 1 and a `right` of 32 make 32 columns and a difference of 31, so the short form is still right, whereas a `right` of 33 must take `Runs::Any`. Corners all at column 0 or all at column 319 leave an empty span, which is correct because those border columns are never drawn. The comments that explain the 32-column rule in terms of the corners alone have to change too, and the measured figure should stay tied to the corner test it was taken with.

`FillTriangle` calls this function, and `FillTriangleReference` is the plain definition it must equal, so a test should compare the whole buffer from both over a background that is not uniform. Useful cases are triangles entirely left and entirely right of the drawable columns, triangles that cross each side with 32 and with 33 drawable columns, and corners exactly on columns 0, 1, 318 and 319. Such a test pins the bytes; the saved work would only show in a benchmark.

@@ -40,14 +40,20 @@
 // whose merge comes after it. The second store writes the merged word again where it was just
 // written, the same bytes, or, for a run longer than 32 bytes, the colour over the run's last 32
 // bytes, all inside the run. The middles of the runs longer than 64 bytes come after the group's
-// rows and touch only their runs' own bytes, which no later row of the group touches. A run's
-// columns lie between its edges' corners' columns (see the rounding above), so a triangle whose
-// corners lie within 32 columns has no run longer than 32 bytes; there every second store would
-// write the merged word again where it was just written, and it is left out. A row past
+// rows and touch only their runs' own bytes, which no later row of the group touches. A row past
 // the last one, or whose run is empty, has a count of 0, whose mask holds no byte, and its word
 // starts at column 318 of the last row at most, so it stays inside the picture (a span never starts
 // after column 318 of row 198, and 32 bytes from there end before the picture does); a row past the
 // last merges after every real row of its group, so it writes back what those rows left.
+//
+// Why the corners' columns bound the runs. A run's columns lie between its edges' corners' columns
+// (see the rounding above), and the cut keeps only those in 1..318. So every run lies between the
+// least corner's column, raised to at least 1, and the greatest corner's, lowered to at most 318.
+// When no column is left between the two, every run is empty, each row would only write back the
+// word it read, and the whole walk is left out. When 32 columns or fewer are left, no run is longer
+// than 32 bytes; there every second store would write the merged word again where it was just
+// written, and it is left out. The corners' columns before the cut would choose too carefully: a
+// triangle reaching far past the picture's side may have only a few columns to draw.
 //
 // Why this form. The two halves as two loops of eight rows (the form this replaced) cost a set-up
 // and a last partial group each; the columns by the plain shift save ToColumn's raise and narrowing
@@ -161,7 +167,8 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(counts, Spread(limit)))));
 }
 
-// Whether a triangle's runs may be longer than 32 bytes, and so need their second stores.
+// Whether a triangle's runs, once cut to the drawable columns, may be longer than 32 bytes, and so
+// need their second stores.
 enum class Runs : uint8_t { UpTo32, Any };
 
 // Each row's first (up to) 32 bytes merged, and with runs of any length the merged word stored
@@ -226,12 +233,19 @@
         ScanTriangle(x1, y1, x2, y2, x3, y3, c, FillSpan);
         return;
     }
+    // The drawable columns between the corners, where every run lies (see the corners' columns
+    // above); a triangle wholly beside them draws nothing.
+    const int32_t left = std::max(std::min({x1, x2, x3}), FirstColumn);
+    const int32_t right = std::min(std::max({x1, x2, x3}), LastColumn);
+    if (left > right) {
+        return;
+    }
     const TriangleEdges edges = EdgesOf(SortByRow({x1, y1}, {x2, y2}, {x3, y3}));
     const auto colour = static_cast<uint8_t>(c);
-    // A triangle whose corners lie within 32 columns has no run longer than 32 bytes (see the
-    // second stores), a fifth of the demo's faces; the test measured about 2% faster than every
+    // Within 32 drawable columns no run is longer than 32 bytes. The corners themselves lie that
+    // close in a fifth of the demo's faces, and testing them measured about 2% faster than every
     // row's second store.
-    if (std::max({x1, x2, x3}) - std::min({x1, x2, x3}) < 32) {
+    if (right - left < 32) {
         FillEdges<Runs::UpTo32>(edges, colour);
     } else {
         FillEdges<Runs::Any>(edges, colour);
